The fill test claims to cover every alignment of the ends, yet it starts the range at only six of the sixteen offsets. Short fills should be checked at each start and end alignment, with and without SSE, because mistakes at unaligned edges depend on exactly that.

The comment above FillMatchesAPlainFill promises every alignment of the ends, but the offset loop goes from 0 in steps of 3. It therefore takes only 0, 3, 6, 9, 12 and 15. The six counts pair each of these starts with only a few end positions. An SSE fill probably treats the unaligned bytes before and after its 16-byte stores separately, so a mistake there could affect a single combination of start and end. The present cases can miss such a mistake.

I could change the step in the existing loop to 1, but that loop also runs kMemoryStreamingThreshold and kMemoryStreamingThreshold + 37, which are runs of 8 MiB and more. Each case builds and compares two whole buffers, so ten more offsets would cost a lot of time and add little for the edges. I prefer a separate test with short runs only, and I leave the existing cases as they are. The first comment then has to claim only several alignments of the start, and the step of 3 deserves a word of explanation.

The new test takes offsets 0 to 15 and counts 0 to 159. Sixteen consecutive offsets reach every start alignment wherever the vector's storage begins. Sixteen consecutive counts do the same for the end, and 160 counts repeat that over ten lengths of 16 bytes, including the empty range. The buffer keeps the 64 extra bytes, so at least 16 guard bytes lie before the range and 33 after it. Both forms run, selected with kProcessorSSE and kProcessorMMX.

Take offset 1 and count 20. The present loops never try this pair, nor any other with offset 1. In the new test, bytes 17 to 36 must become 0xC3, while byte 16 must keep its pattern value 115 and byte 37 its value 6. Comparing the whole buffer with one filled by std::memset pins down both, and the failure message names count, offset and flags.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-// Both forms, short and long runs, every alignment of the ends: the bytes in range change, the
+// Both forms, short and long runs, several alignments of the start: the bytes in range change, the
 // guard bytes around them do not.
 TEST(MemoryRoutines, FillMatchesAPlainFill) {
     FlagsGuard guard;
@@ -42,9 +42,29 @@
         zrmEnableProcessorType(flags == 0 ? kProcessorMMX : flags);
         for (std::size_t count : {std::size_t{0}, std::size_t{7}, std::size_t{129}, std::size_t{4099},
                                   kMemoryStreamingThreshold, kMemoryStreamingThreshold + 37}) {
+            // The long runs make every case slow, so six starts do here; the next test takes all
+            // sixteen with short runs.
             for (std::size_t offset = 0; offset < 16; offset += 3) {
                 // Of the 64 extra bytes at least 16 lie before the range and, at the largest
                 // offset of 15, 33 after it.
+                std::vector<std::uint8_t> buffer = Pattern(count + 64), expected = buffer;
+                MemoryFill(buffer.data() + 16 + offset, 0xC3, count);
+                std::memset(expected.data() + 16 + offset, 0xC3, count);
+                ASSERT_EQ(buffer, expected)
+                    << "count " << count << " offset " << offset << " flags " << flags;
+            }
+        }
+    }
+}
+
+// Sixteen neighbouring offsets bring the start to every alignment, and the neighbouring counts
+// bring the end to every alignment for each of them.
+TEST(MemoryRoutines, ShortFillMatchesAPlainFillAtEveryAlignmentOfBothEnds) {
+    FlagsGuard guard;
+    for (std::uint32_t flags : {std::uint32_t{kProcessorSSE}, std::uint32_t{kProcessorMMX}}) {
+        zrmEnableProcessorType(flags);
+        for (std::size_t count = 0; count < 160; ++count) {
+            for (std::size_t offset = 0; offset < 16; ++offset) {
                 std::vector<std::uint8_t> buffer = Pattern(count + 64), expected = buffer;
                 MemoryFill(buffer.data() + 16 + offset, 0xC3, count);
                 std::memset(expected.data() + 16 + offset, 0xC3, count);
